Several player progress tests look at what is kept in the preference store while steps are unfinished or waiting for the server, but they read only part of it. Some compare just the step keys, and one compares just the first record. A wrong run count, duration or status, or an extra entry, could therefore sit in the store unnoticed, although a restart depends on that data. These tests should check the stored keys together with their figures. Please also cover steps left by an earlier session: refused once, they stay stored unchanged, then go out once exactly as stored.

The preference store is what carries level progress over a restart, so these tests stop at certain moments and look at what it holds. Each of them parses the stored text on its own and then picks one detail from it. Three of them compare the dump of `m_keys`, and the persistent-mode test compares only `m_values[0]`. No single place checks the names and the figures of a stored list together.

That matters because the stored form is two parallel arrays, written by the serializable dictionary from its entries in insertion order. A key such as `L0011` says which step finished and with what status, but the run count and the seconds exist only in the record in `m_values`. A check that reads only `m_keys` says nothing about those two figures. A check that reads only the first record says nothing about its key or about further entries.

Take the test where a level finishes while the game start is in flight. The present lines expect the keys `["GameStart1","L0011","L0020"]`. Suppose the store held the record for `L0011` with a `stepCount` of 2 instead of 1. The key list would still be identical, so this comparison would pass. With the new lines the second record has to be `{"stepName":"L001","stepCount":1,"stepDuration":0,"status":1}`, and a count of 2 fails right there.

The persistent-mode test has the opposite gap. It expects the first record to be L001 with count 0, 5 seconds and status 0. If a second open step were stored behind it, `m_values[0]` would still match and the comparison would pass. Once the whole list is compared, the keys must be exactly `["L001"]` and the records must be that single one, so an extra entry is caught.

I want one way to state a stored list, as pairs of dictionary key and dumped record. `Record` already produces the record text in serialization order, so the pairs can reuse it. `StoredForm` turns such pairs into the text with `m_keys` and `m_values`, and `ExpectStored` parses both the actual and the expected text and compares the two arrays. Keeping the arrays as separate expectations means a failure shows whether the names or the figures are wrong.

The alternative is to add an `m_values` comparison next to each existing `m_keys` comparison. That would cover the figures too, but every test would repeat the parsing, and the expected keys and records would stand in two separate literals that can drift apart. A pair keeps each key beside its record. I also prefer not to compare the raw stored string, because that would tie the tests to whitespace and to any other member of the document, neither of which is the subject here.

The expected figures have to follow from behaviour that is already pinned, not from a guess. For the batch in flight when the process dies, the level should be stored with 1 run, 7 seconds and status 1, behind the game start with 1 run, 0 seconds and status 1. For the finished level in persistent mode, the unfinished list must be empty in both arrays, which is natural for a dictionary that writes one value per key. I leave the figures of the finished list alone in that test, because that needs a closer look at how a pause and a later stop add up.

Having the stored text as a function also helps in the other direction. The test for tracking switched off on the server seeds the store with a hand-written literal for a leftover win. It can use `StoredForm` with the single pair `L0011` and its record, which yields the same text as before, so the seed and the checks share one description of the format. The comment about the parallel arrays then belongs with that function.

Seeding makes a further case cheap: steps left by an earlier session whose figures cannot have come from anything played in the current process. I use two results of the same level, a failure with 2 runs and 9 seconds under `L0010` and a win with 1 run and 4 seconds under `L0011`. Equal step names with different status should stay two records, and a count of 2 makes it visible if the loaded record were reset to a fresh one.

The case starts with the server answering code -1, which counts as not delivered. After registration one request should have gone out and the store should still hold both records unchanged, so neither a refusal nor the loading itself may alter the counts. Then the server accepts, and the wait of 10.2 seconds is enough for the retry interval of 10 seconds. Exactly one batch should be taken, with the failure first and the win second, because the dictionary enumerates in insertion order.

After that the case lets 20 more seconds pass and expects no second delivery and no stored key. It then relaunches over the same store, registers again and still expects one taken batch. This pins down that leftovers are delivered once, in a process that never starts a level itself. No game-start record is expected in the batch, since that step is probably recorded only when progress is started, which the case never does.

One difference in failure behaviour is worth knowing. A fatal assertion inside `ExpectStored` returns from that function only, so the calling test goes on after an unreadable stored text, where previously it stopped. The test still fails, and the callers no longer dereference the parsed document themselves, so going on is safe. I add a `SCOPED_TRACE` with the preference key, because the reported line lies in the shared function and the key tells which stored list is meant.

@@ -59,6 +59,30 @@
     static std::string Record(const char* name, int count, int seconds, int status) {
         return fmt::format(R"({{"stepName":"{}","stepCount":{},"stepDuration":{},"status":{}}})", name, count, seconds,
                            status);
+    }
+    // The steps under one preference key, in order: each dictionary key with its dumped record.
+    using StoredSteps = std::vector<std::pair<std::string, std::string>>;
+    // The text the store keeps for those steps. The two arrays run in parallel, one value per key.
+    static std::string StoredForm(const StoredSteps& steps) {
+        std::string keys;
+        std::string records;
+        for (const auto& [key, record] : steps) {
+            const char* separator = keys.empty() ? "" : ",";
+            keys += fmt::format(R"({}"{}")", separator, key);
+            records += separator + record;
+        }
+        return fmt::format(R"({{"m_keys":[{}],"m_values":[{}]}})", keys, records);
+    }
+    // Compares everything stored under the preference key, the figures as well as the names. Text
+    // that cannot be parsed fails the test but does not end it.
+    void ExpectStored(const char* preferenceKey, const StoredSteps& steps) const {
+        SCOPED_TRACE(preferenceKey);
+        auto stored = engine::ParseJson(Stored(preferenceKey));
+        ASSERT_TRUE(stored);
+        auto expected = engine::ParseJson(StoredForm(steps));
+        ASSERT_TRUE(expected);
+        EXPECT_EQ((*stored)["m_keys"].dump(), (*expected)["m_keys"].dump());
+        EXPECT_EQ((*stored)["m_values"].dump(), (*expected)["m_values"].dump());
     }
 };
 
@@ -164,10 +188,10 @@
     // below has three keys. Each key is the step name followed by its status: L001 with status 1
     // gives L0011.
     EXPECT_EQ(Progress().Waiting().size(), 2u);
-    // Stored meanwhile: a process killed now still has all three.
-    auto stored = engine::ParseJson(Stored(VorGmPlayerProgress::PlayerProgressKey));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["m_keys"].dump(), R"(["GameStart1","L0011","L0020"])");
+    // Stored meanwhile: a process killed now still has all three, with their figures.
+    ExpectStored(VorGmPlayerProgress::PlayerProgressKey, {{"GameStart1", Record("GameStart", 1, 0, 1)},
+                                                          {"L0011", Record("L001", 1, 0, 1)},
+                                                          {"L0020", Record("L002", 1, 0, 0)}});
     Accept();
     Seconds(0.6);
     ASSERT_EQ(To("updatePlayerProgress").size(), 2u);
@@ -243,9 +267,8 @@
     Progress().StopProgress(1, 1);  // waits behind the game start, which never gets an answer
     Frames(3);
     ASSERT_EQ(To("updatePlayerProgress").size(), 1u);
-    auto stored = engine::ParseJson(Stored(VorGmPlayerProgress::PlayerProgressKey));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["m_keys"].dump(), R"(["GameStart1","L0011"])");
+    ExpectStored(VorGmPlayerProgress::PlayerProgressKey,
+                 {{"GameStart1", Record("GameStart", 1, 0, 1)}, {"L0011", Record("L001", 1, 7, 1)}});
     Relaunch();  // killed with a batch in flight
     Accept();
     Register();
@@ -260,16 +283,39 @@
     rules["initialize"] = [](const Fields&) {
         return Answer::Reply(200, R"({"ServerReturnCode":0,"playerId":5,"gameSettings":"{}"})");
     };
-    // The two arrays run in parallel, one value per key. Written before Register, the entry stands
-    // for a win left over from an earlier session, which has to be dropped instead of sent.
-    store->SetString(VorGmPlayerProgress::PlayerProgressKey,
-                     R"({"m_keys":["L0011"],"m_values":[)" + Record("L001", 1, 3, 1) + "]}");
+    // Written before Register, the entry stands for a win left over from an earlier session, which
+    // has to be dropped instead of sent.
+    store->SetString(VorGmPlayerProgress::PlayerProgressKey, StoredForm({{"L0011", Record("L001", 1, 3, 1)}}));
     Register();
     Frames(3);
     EXPECT_TRUE(LogHas("Player Progress is disabled in GM. Please enable it."));
     EXPECT_TRUE(To("updatePlayerProgress").empty());
     EXPECT_FALSE(store->HasKey(VorGmPlayerProgress::PlayerProgressKey));
     EXPECT_EQ(Progress().NonFinalized().Count(), 0u);
+}
+
+TEST_F(VorGmPlayerProgressTest, StepsLeftByAnEarlierSessionAreSentOnceWithTheirStoredFigures) {
+    // No level is played here, so the counts and seconds can only come from the store.
+    const std::string failed = Record("L001", 2, 9, 0);
+    const std::string won = Record("L001", 1, 4, 1);
+    store->SetString(VorGmPlayerProgress::PlayerProgressKey, StoredForm({{"L0010", failed}, {"L0011", won}}));
+    Answer_(200, R"({"ServerReturnCode":-1})");
+    Register();
+    Frames(3);
+    ASSERT_EQ(To("updatePlayerProgress").size(), 1u);
+    // Neither loading the steps nor the refusal changes what is stored.
+    ExpectStored(VorGmPlayerProgress::PlayerProgressKey, {{"L0010", failed}, {"L0011", won}});
+    Accept();
+    Seconds(10.2);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].dump(), "[" + failed + "," + won + "]");
+    Seconds(20);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(store->HasKey(VorGmPlayerProgress::PlayerProgressKey));
+    Relaunch();
+    Register();
+    Frames(3);
+    EXPECT_EQ(taken.size(), 1u) << "delivered steps are not sent again";
 }
 
 TEST_F(VorGmPlayerProgressTest, PersistentModeKeepsAnUnfinishedLevelsTimeAcrossARestart) {
@@ -282,10 +328,8 @@
     // 5 seconds have to come from that stored copy.
     Pause(true);
     Seconds(50);  // in the background: not counted
-    auto stored = engine::ParseJson(Stored(VorGmPlayerProgress::NonFinalizedPlayerProgressKey));
-    ASSERT_TRUE(stored);
     // A step that is still open has count 0 and status 0; only its time is worth keeping.
-    EXPECT_EQ((*stored)["m_values"][0].dump(), Record("L001", 0, 5, 0));
+    ExpectStored(VorGmPlayerProgress::NonFinalizedPlayerProgressKey, {{"L001", Record("L001", 0, 5, 0)}});
     Relaunch();
     Build(true);
     Start();
@@ -307,9 +351,8 @@
     Pause(true);
     Pause(false);
     Progress().StopProgress(1, 1);  // not registered: the batch waits in the store
-    auto stored = engine::ParseJson(Stored(VorGmPlayerProgress::NonFinalizedPlayerProgressKey));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)["m_keys"].dump(), "[]") << "a restart would count the level twice";
+    // Were the level still stored as unfinished, a restart would count it twice.
+    ExpectStored(VorGmPlayerProgress::NonFinalizedPlayerProgressKey, {});
     Relaunch();
     Build(true);
     EXPECT_FALSE(Progress().NonFinalized().ContainsKey("L001"));
